The sample recordings test does not stop when a step it depends on fails. After a failed single step it keeps stepping and compares snapshots of the wrong frame. If a sample has no key frame at a seek position, or too few frames after one, it indexes past the end of the collected frames. Such a run should end at the first cause, with a clear message.

`Step()` checks `PlayOneFrame` and the progress report with `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `Step()` bare, so after a failed step it simply goes on to the next statement. The second problem is the end value of `SeekTarget`: it returns `m_frames.size()` when no key frame qualifies, and the test body uses that result without checking it. For the gap check it is used directly as an index in `m_frames[afterGap]`.

Two examples show the effect. Take a recording of 1500 collected frames with no key frame from second 55 on. `SeekTarget(55)` gives 1500, and `m_frames[1500]` is read past the end of the vector, which is undefined behaviour, before `Seek(55)` can report anything. With the check in place the test stops at 1500 against 1500 and names the 55 seconds. In the second example the last key frame is at index 1450 and the player stops reporting there. The closing loop still calls `Step()` 50 times, each call probably waiting for its full timeout, and then compares a snapshot that cannot match. With the fatal failure passed on, the loop ends at frame 1450.

For the steps I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this and leaves `Step()` as it is. In the two loops I also stream the position, because otherwise the failure does not say which of many identical steps broke. Returning a `bool` from `Step()` would work too, but each call would then need its own assertion, and the existing assertion messages would be detached from it. I leave the `ExpectSnapshotOf` calls bare on purpose: a bad snapshot does not change where the player stands, so the later comparisons still carry information.

For the seeks, finding the target, checking that it exists and calling `Seek` always belong together, so I put them in one fixture helper, `SeekTo`, which hands the index back through a reference. It has to return `void` because fatal assertions require that. I keep `Seek(0)` as a direct call, since the test expects index 0 there and needs no looked-up target. The snapshot at `key + 7` needs its own bound, because a key frame can exist with fewer than seven frames after it. I check that before any stepping from the key frame.

The order changes slightly: the gap comparison now runs after `Seek(55)` instead of before it. That is harmless, because it reads only the collected frames and no step has been taken yet. With good samples the same seeks, steps and snapshot comparisons take place, and the new bounds must hold wherever the test passes today, because it already uses those indices. The existing test remains the check for this, and it is worth running once with a truncated sample to read the messages.

@@ -118,6 +118,14 @@
         return m_frames.size();
     }
 
+    // Seeks to that many seconds and gives the index of the frame landed on.
+    // Fails fatally when the recording has no key frame there.
+    void SeekTo(int seconds, std::size_t& target) {
+        target = SeekTarget(seconds);
+        ASSERT_LT(target, m_frames.size()) << "no key frame at or after " << seconds << " s";
+        ASSERT_TRUE(m_player.Seek(seconds)) << "seek to " << seconds << " s";
+    }
+
     void Step() {
         const int before = m_reports.Reports();
         ASSERT_EQ(m_player.PlayOneFrame(), 0);
@@ -156,27 +164,32 @@
 
 TEST_P(SampleTest, SeekAndSingleFramesShowTheFramesReached) {
     ASSERT_TRUE(m_player.Seek(0));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     ExpectSnapshotOf(0, "the first frame");
 
-    const std::size_t key = SeekTarget(10);
-    ASSERT_TRUE(m_player.Seek(10));
-    Step();
+    std::size_t key = 0;
+    ASSERT_NO_FATAL_FAILURE(SeekTo(10, key));
+    ASSERT_LT(key + 7, m_frames.size()) << "too few frames after the key frame";
+    ASSERT_NO_FATAL_FAILURE(Step());
     ExpectSnapshotOf(key, "a key frame");
-    for (int i = 0; i < 7; ++i) Step();
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Step()) << "single frame " << i + 1;
+    }
     ExpectSnapshotOf(key + 7, "a frame reached by single frames");
 
     // The third section begins 55 s after the first frame, after the gap.
-    const std::size_t afterGap = SeekTarget(55);
+    std::size_t afterGap = 0;
+    ASSERT_NO_FATAL_FAILURE(SeekTo(55, afterGap));
     ASSERT_GT(m_frames[afterGap].timeSec - m_frames[afterGap - 1].timeSec, 10) << "the gap";
-    ASSERT_TRUE(m_player.Seek(55));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     ExpectSnapshotOf(afterGap, "after the gap");
 
     const int lastSecond = m_frames.back().timeSec - m_frames[0].timeSec;
-    const std::size_t lastKey = SeekTarget(lastSecond);
-    ASSERT_TRUE(m_player.Seek(lastSecond));
-    for (std::size_t i = lastKey; i < m_frames.size(); ++i) Step();
+    std::size_t lastKey = 0;
+    ASSERT_NO_FATAL_FAILURE(SeekTo(lastSecond, lastKey));
+    for (std::size_t i = lastKey; i < m_frames.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Step()) << "frame " << i << " of " << m_frames.size();
+    }
     ExpectSnapshotOf(m_frames.size() - 1, "the last frame");
 }
 
